The multipart source tests mostly look for fragments of the written message and then trust the same class to read it back. A mistake shared by the Base64 writer and reader would pass, and so would a content type standing in the wrong part or a made-up boundary that does not delimit the parts. The tests should check the written parts themselves: their headers, their exact Base64 lines and the closing delimiter. They should also cover several files in one message, including an empty file and files whose bytes look like delimiters. The library's behaviour stays as it is.

The tests for multipart messages examine the output of Store mainly with find. The content type test asks whether a certain text occurs somewhere in the source. The Base64 test cuts the body out between two searched texts and counts its lines. The boundary test asks whether the header names the boundary. Each of these checks is true of a correct source, but each is also true of several wrong ones.

The Base64 test has the clearest gap. It checks that all lines but the last are 60 characters long and that their number is right, then loads the source into a second document. Nothing in that test compares the characters with an independent expectation. If the writer and the reader both exchanged "+" and "/", the line lengths, the line count and the bytes read back would all still be right, while other mail programs would get damaged attachments.

The extraction in that test is also fragile. The start is source.find("base64\r\n\r\n") + 10 with no check for npos. If the text is missing, the addition wraps around and start becomes 9, so the body begins inside the message header. If "--B--" is missing, substr simply runs to the end of the source. The later assertions would probably fail in the first case, but with a message that says nothing about the real cause.

The content type test has a different weakness. For report.pdf it accepts any source that contains the text Content-Type: application/pdf; name="report.pdf". It does not matter where that text stands, whether the transfer encoding line follows it, or whether the file's single byte was written at all. The test's intent is the header of the file part, so that header is what it should compare.

What these tests share is the need to look at a source as a list of parts. I therefore want one helper, PartsOf, that walks through the source line by line and cuts it at the delimiter lines. Element 0 holds the message's own header, and the following elements hold the parts in order, each with its header lines and its body lines. Because the vector starts with one element, back() is always valid, even for a source without any delimiter.

PartsOf also carries the checks that belong to every multipart source. A line after the closing delimiter is a failure, a missing closing delimiter is a failure, and so is text after the last line end. Every test that uses the helper gets these checks without repeating them. I use EXPECT rather than ASSERT there, because a gtest ASSERT cannot be used in a function that returns a value.

For the content I want the expected lines computed in the test file, by a short Base64Lines. I considered decoding the body in the test instead, but a decoder has to decide what to do with bad characters and wrong padding, and each lenient choice hides an error. An encoder has one correct answer for each input, so one comparison of vectors covers alphabet, padding, line length and line order. Using the class's own reader as the reference is exactly what leaves the gap today, though loading back stays as a check of the reader.

Two inputs show the difference. For report.pdf, whose content is the single byte "x", the present check only finds the Content-Type text. The new check expects a header of exactly two lines, the type line and Content-Transfer-Encoding: base64, and a body of the single line "eA==". For the 2048-byte case, the present code finds 46 lines, 45 of them with 60 characters. The new code still expects 46 from the same formula, and in addition compares every character, including the 32 in the last line.

Padding deserves care in the encoder. With one byte left in the last group, two characters carry data and two are "="; with two bytes left, there is one "=". The condition at + i > bytes.size() gives exactly this, because for one remaining byte it is true for i equal to 2 and 3. Empty input never enters the loop and gives no lines, which matches a file part whose body is empty.

The boundary test should show that the made-up value is really used. The header can name one boundary while the delimiter lines use another, and the present find would not notice. Splitting the first source with the value from GetBoundary and comparing the last part's body settles that. The second Store currently discards its result; comparing both sources with the Date line neutralised says more than comparing the boundary alone, and I keep the latter comparison too.

I also want a message with several files, because the order of the parts and the separation between them matter most there. One file contains "--B" as a line, and another contains "--B--" followed by a lone dot, with the boundary set to "B". Under Base64 the first becomes "LS1CDQo=", so the delimiter cannot appear in the output as a line of its own. An empty file sits between the others, and the last file holds a NUL byte and 0xFF, which catch code that treats content as a C string or as signed characters.

The names in that test are deliberately not in alphabetical order, so sorting the files would make it fail. The extension is an unknown one, so that each type should be application/octet-stream and the test does not depend on a type table. I also check the line count, 28: six for the message header and its empty line, five for the text part, four for each of the four file parts and one for the closing delimiter. This rests on Base64 lines not being counted, which agrees with the 15 that the cancelled write reports.

In the round-trip test I keep the line length check and compare the file part before loading. That way a failure there tells whether the writer or the reader is at fault, since a wrong source fails first. The part count of 3 is an ASSERT, because the next line indexes parts[2]. The boundary comes from the document, as that test does not set one.

In the cancellation test, the store after the cancel is only checked for containing "--B--". Splitting it shows that the message has its header, text part and file part, and that the closing delimiter is the last line. I leave the file's content out of that check, because its subject is the cancel flag. None of this touches the library, and no existing check becomes weaker: the 60-character rule lives on in Base64Lines, and the line count formula stays as it is.

@@ -32,6 +32,58 @@
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} "
         "[+-][0-9]{4}\r\n");
     return std::regex_replace(source, date, "Date: *\r\n");
+}
+
+// One piece of a multipart source: its header and body lines, without their line ends.
+struct SourcePart {
+    std::vector<std::string> header;
+    std::vector<std::string> body;
+};
+
+// Cuts a multipart source at its delimiter lines. Element 0 is the message's own header, the parts
+// follow in their order. The closing delimiter must be there and be the last line.
+std::vector<SourcePart> PartsOf(const std::string& source, const std::string& boundary)
+{
+    std::vector<SourcePart> parts(1);
+    bool inHeader = true;
+    bool closed = false;
+    std::size_t at = 0;
+    for (std::size_t eol; (eol = source.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+        const std::string line = source.substr(at, eol - at);
+        EXPECT_FALSE(closed) << "after the closing delimiter: " << line;
+        if (line == "--" + boundary) {
+            parts.emplace_back();
+            inHeader = true;
+        } else if (line == "--" + boundary + "--") {
+            closed = true;
+        } else if (inHeader && line.empty()) {
+            inHeader = false;
+        } else {
+            (inHeader ? parts.back().header : parts.back().body).push_back(line);
+        }
+    }
+    EXPECT_TRUE(closed) << "no closing delimiter";
+    EXPECT_EQ(at, source.size()) << "no line end after the last line";
+    return parts;
+}
+
+// The Base64 lines a file of these bytes must give. Worked out here, because reading back with the
+// same class would not show an error that its writer and its reader share.
+std::vector<std::string> Base64Lines(const std::string& bytes)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        unsigned long group = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += at + i > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * i)) & 63];
+    }
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += 60) lines.push_back(text.substr(at, 60));
+    return lines;
 }
 
 // Fields set by the application come first in their order, then Date and the MIME fields. The
@@ -121,8 +173,49 @@
     EXPECT_NE(first.find("boundary=\"" + boundary.ToStdString() + "\""), std::string::npos);
     // Writing again must not make up another boundary, or a value fetched earlier would no longer
     // fit the source.
-    Store(doc);
+    EXPECT_EQ(WithoutDate(Store(doc)), WithoutDate(first));
     EXPECT_EQ(doc.GetBoundary(), boundary);
+    // The boundary named in the header is also the one between the parts.
+    EXPECT_EQ(PartsOf(first, boundary.ToStdString()).back().body, Base64Lines("x"));
+}
+
+// The file parts keep the order of the AddFile calls, and bytes that look like a delimiter or like
+// the end of the message do no harm in a file.
+TEST(CInternetMailDocSourceTest, SeveralFilesInTheirOrder)
+{
+    ScratchDir dir;
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"d.zzqx", "--B\r\n"},
+        {"b.zzqx", "text\r\n--B--\r\n.\r\n"},
+        {"c.zzqx", ""},
+        {"a.zzqx", std::string("\0\xFF\r\n", 4)},
+    };
+    TestMailDoc doc;
+    doc.SetFrom("a@x.com");
+    doc.SetText("Hello");
+    for (const auto& f : files) {
+        ScratchDir::Write(dir.File(f.name), f.bytes);
+        doc.AddFile(dir.File(f.name).c_str());
+    }
+    doc.SetBoundary("B");
+    const std::vector<SourcePart> parts = PartsOf(Store(doc), "B");
+    ASSERT_EQ(parts.size(), 6u);  // the message's header, the text and four files
+    EXPECT_EQ(parts[1].body, std::vector<std::string>{"Hello"});
+    std::size_t part = 2;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(parts[part].header,
+                  (std::vector<std::string>{
+                      "Content-Type: application/octet-stream; name=\"" + f.name + "\"",
+                      "Content-Transfer-Encoding: base64"}));
+        EXPECT_EQ(parts[part].body, Base64Lines(f.bytes));
+        ++part;
+    }
+    // Six lines, five for the text part, four for each file part and the closing delimiter.
+    EXPECT_EQ(doc.GetLinesCount(), 28u);
 }
 
 TEST(CInternetMailDocSourceTest, QuotedPrintableLines)
@@ -291,10 +384,13 @@
         ScratchDir::Write(dir.File(c.name), "x");
         TestMailDoc doc;
         doc.AddFile(dir.File(c.name).c_str());
-        const std::string source = Store(doc);
-        EXPECT_NE(source.find(std::string("Content-Type: ") + c.type + "; name=\"" + c.name + "\""),
-                  std::string::npos)
-            << source;
+        doc.SetBoundary("B");
+        const SourcePart file = PartsOf(Store(doc), "B").back();
+        EXPECT_EQ(file.header,
+                  (std::vector<std::string>{
+                      std::string("Content-Type: ") + c.type + "; name=\"" + c.name + "\"",
+                      "Content-Transfer-Encoding: base64"}));
+        EXPECT_EQ(file.body, Base64Lines("x"));
     }
 }
 
@@ -318,26 +414,13 @@
         doc.AddFile(dir.File("data.bin").c_str());
         doc.SetBoundary("B");
         const std::string source = Store(doc);
-        // The 10 is the length of the text searched for, so the body starts after the empty line.
-        // The message's own header says 7bit, so the first match is the file part.
-        const auto start = source.find("base64\r\n\r\n") + 10;
-        // A hyphen is not in the Base64 alphabet, so this cannot match inside the body.
-        const auto end = source.find("--B--");
-        const std::string body = source.substr(start, end - start);
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < body.size(); ++lines) {
-            const auto eol = body.find("\r\n", at);
-            ASSERT_NE(eol, std::string::npos);
-            const std::size_t length = eol - at;
-            // Only the last line may be shorter.
-            if (eol + 2 < body.size()) {
-                EXPECT_EQ(length, 60u);
-            }
-            at = eol + 2;
-        }
+        // The only file is the last part.
+        const SourcePart file = PartsOf(source, "B").back();
         // Both divisions round up: 2048 bytes make 683 groups of three, 2732 characters, and so 46
         // lines.
-        EXPECT_EQ(lines, (((size + 2) / 3) * 4 + 59) / 60);
+        EXPECT_EQ(file.body.size(), (((size + 2) / 3) * 4 + 59) / 60);
+        // Only the last line may be shorter than 60.
+        EXPECT_EQ(file.body, Base64Lines(bytes));
         TestMailDoc back;
         Load(back, source);
         ASSERT_EQ(back.GetFilesCount(), 1);
@@ -373,6 +456,10 @@
         for (std::size_t at = 0, eol; (eol = source.find("\r\n", at)) != std::string::npos;
              at = eol + 2)
             EXPECT_LE(eol - at, 80u) << source.substr(at, eol - at);
+        // Checked before reading back, so that a failure tells the writer from the reader.
+        const std::vector<SourcePart> parts = PartsOf(source, doc.GetBoundary().ToStdString());
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[2].body, Base64Lines(c.text + c.subject));
         TestMailDoc back;
         Load(back, source);
         CString value;
@@ -432,6 +519,7 @@
     device.onWrite = nullptr;
     const std::string full = Store(doc);
     EXPECT_NE(full.find("--B--"), std::string::npos);
+    EXPECT_EQ(PartsOf(full, "B").size(), 3u);  // the message's header, the text and the file
     // Made while nothing is being written: the cancel stays in force until the GetSource below,
     // which then returns 0 without writing anything.
     doc.Cancel();
